The lines drawn with the mouse exist only on the screen. As soon as the window is redrawn, for example after it has been covered or resized, the figure comes back but the mouse lines are gone. Please make a redraw bring them back, at least the latest 4096, even if drawing the figure is stopped halfway. The seconds in the caption should still time only the figure. Since a redraw will no longer wipe the lines, pressing the left button with Shift held should clear them, and the same press should start a new fan as usual.

MyMove takes a device context with GetDC, draws one line from old to the current mouse position, and releases the context. Nothing about that line is stored. The only mouse state in the module is old, which holds the last button-down position, and pen_down. When MyDraw runs again it sets the caption, starts the timer and calls kolmio, so it can only reproduce the triangles. Once the window background has been erased, the fan lines cannot be recovered, because their end points were never kept.

The module therefore has to remember lines as pairs of points. Keeping only the latest old and one list of end points is not enough, because the user can press the button several times, and each fan has its own starting point. I store both ends with every line. POINT is two 16-bit integers, so a line takes 8 bytes, and the replay needs no bookkeeping about where one fan ends and the next begins.

For storage I choose a static array of 4096 lines used as a ring, not a list that grows. Every mouse move with the button down can add a line, so a growing list has no natural limit, and it would also make each redraw slower without end. The fixed array costs 32 KB, needs no allocation and so has no allocation failure to handle, and suits a module whose other state is a few static variables. The price is that the oldest line is forgotten when a 4097th is stored. It stays on the screen until the next redraw and then does not return, which is why the limit is stated openly.

The replay belongs in MyDraw, before kolmio and not after it. The header comment says that the window keeps answering while kolmio draws and that a stop unwinds the recursion. If the lines came last, they would be missing during the whole drawing, and after a stop the context might no longer be fit to draw on. Drawn first, they appear at once and a stop cannot lose them. The final picture should not depend on the order, since both parts are probably drawn with the same default pen. I put the replay before start_timer(1), so the seconds shown in the caption still cover only the figure.

A line can also arrive while the figure is being drawn, because messages are probably dispatched from CheckMessage. In that case MyMove draws it straight to the window and stores it, and the next MyDraw replays it. The replay loop itself only calls MoveTo and LineTo, which dispatch no messages to the program, so the ring cannot change under the loop. MyMove stores the line only after the context has been obtained and the line drawn. If GetDC fails, MyMove returns as it does today and nothing is remembered, so a redraw does not produce a line the user has not seen.

Take a button-down at (10, 20) followed by moves to (50, 60) and (52, 60). Today both lines are drawn from (10, 20), and a later MyDraw draws only the figure that starts at (300, 400) with height 200. With the change, line_count is 2 after the moves, and MyDraw first draws (10, 20) to (50, 60) and (10, 20) to (52, 60), then the figure. If the move to (52, 60) is delivered twice, the second one is still drawn, but it equals the newest stored line, so line_count stays at 2. That check keeps a mouse at rest from pushing older lines out of the ring.

The ring arithmetic needs care in two states. Until it is full, the used entries are 0 up to line_count - 1, and next_line equals line_count. After 4096 stored lines, next_line wraps to 0 while line_count stays at 4096, and the next line overwrites entry 0, which is the oldest. In both states a loop from 0 to line_count visits exactly the stored lines. It does not visit them in the order of drawing once the ring has wrapped, but with one pen that makes no difference.

Persistent lines create a new need. Today any redraw wipes the window clean of them, and without a replacement the user would have no way to start over. MyDown already receives the key state in wParam and ignores it, so I use MK_SHIFT there. A press with Shift resets line_count and next_line and calls InvalidateRect for the whole window with erasing. It then goes on to set old and pen_down, so it starts a fan just as it does now. If nothing is stored there is nothing to clear, and I skip the invalidation to avoid a needless redraw of the figure.

The clearing relies on the window procedure calling MyDraw when the window is painted, which is probably so but should be checked. It should also be checked what happens if Shift is pressed while the figure is still being drawn. The invalidation then probably behaves like any other repaint request that arrives at that moment, such as one caused by resizing. I add no special handling for it here.

Tests should pin down that lines from two separate fans both return after a redraw, each from its own starting point, and that they return when the drawing is stopped at its first triangle. Others should store 4097 distinct lines and find only the first one missing after a redraw, and clear with Shift and find that only lines drawn since then return. A button press without Shift must leave earlier lines in place. The caption texts and the lines drawn directly during a drag do not change.

@@ -6,7 +6,9 @@
  * seconds it took.  kolmio asks CheckMessage before every triangle whether
  * to go on, so the window keeps answering while it draws and a stop unwinds
  * the recursion at once.  MyDown, MyMove and MyUp draw the mouse lines: a
- * fan of lines from where the left button went down.
+ * fan of lines from where the left button went down.  The latest MAX_LINES
+ * of them are remembered, and MyDraw draws them again before the figure.  A
+ * button-down with Shift held forgets them all and has the window redrawn.
  */
 #include <math.h>
 #include <stdio.h>
@@ -21,6 +23,17 @@
 
 static POINT old;        /* where the left button last went down */
 static int16_t pen_down; /* 1 between a button-down and the next button-up */
+
+#define MAX_LINES 4096 /* mouse lines remembered; beyond that the oldest go */
+
+struct FanLine {
+    POINT from; /* where the button went down */
+    POINT to;   /* where the mouse had moved to */
+};
+
+static FanLine fan_lines[MAX_LINES]; /* a ring of the latest mouse lines */
+static int line_count;               /* how many of its entries are in use */
+static int next_line;                /* the entry that the next line takes */
 
 /*
  * One triangle with its lower vertex at (x, y) and height h, then its three
@@ -50,21 +63,60 @@
     kolmio(hdc, x, y - h, h / 2);
 }
 
+/*
+ * Draws the remembered mouse lines again.  Once the ring has wrapped they do
+ * not come in the order they were made, which one pen does not show.
+ */
+static void draw_lines(HDC hdc)
+{
+    int i;
+
+    for (i = 0; i < line_count; i++) {
+        MoveTo(hdc, fan_lines[i].from.x, fan_lines[i].from.y);
+        LineTo(hdc, fan_lines[i].to.x, fan_lines[i].to.y);
+    }
+}
+
 void MyDraw(HWND hWnd, HDC hDC)
 {
     char s[100];
 
     SetWindowText(hWnd, "vessik: Piirret\xE4\xE4n...");
+    /* before the figure, so that a stop cannot lose them; not timed */
+    draw_lines(hDC);
     start_timer(1);
     kolmio(hDC, 300.0, 400.0, 200.0);
     sprintf(s, "vessik: %4.2lf s.", stop_timer(1));
     SetWindowText(hWnd, s);
 }
 
+/*
+ * Remembers one mouse line for draw_lines; in a full ring it replaces the
+ * oldest.  A line equal to the newest takes no entry, so that a mouse at
+ * rest does not push the others out.
+ */
+static void remember_line(POINT from, POINT to)
+{
+    if (line_count > 0) {
+        const FanLine* last = &fan_lines[(next_line + MAX_LINES - 1) % MAX_LINES];
+
+        if (last->from.x == from.x && last->from.y == from.y &&
+            last->to.x == to.x && last->to.y == to.y) return;
+    }
+
+    fan_lines[next_line].from = from;
+    fan_lines[next_line].to = to;
+    next_line = (next_line + 1) % MAX_LINES;
+    if (line_count < MAX_LINES) line_count++;
+}
+
 void MyDown(HWND hWnd, WPARAM wParam, LPARAM lParam)
 {
-    (void)hWnd;
-    (void)wParam;
+    if ((wParam & MK_SHIFT) && line_count > 0) {
+        line_count = 0;
+        next_line = 0;
+        InvalidateRect(hWnd, NULL, TRUE);
+    }
     old.x = (int16_t)LOWORD(lParam);
     old.y = (int16_t)HIWORD(lParam);
     pen_down = 1;
@@ -85,6 +137,7 @@
     MoveTo(hdc, old.x, old.y);
     LineTo(hdc, p.x, p.y);
     ReleaseDC(hWnd, hdc);
+    remember_line(old, p);
 }
 
 void MyUp(HWND hWnd, WPARAM wParam, LPARAM lParam)
